Several checks in the kestrano-areas tests look for a piece of text in what a run printed, and each one spells out a string search compared with `std::string::npos`. When such a check fails, the comparison reports two equal numbers instead of the text that was missing. The check for an empty range does not show the run's output either. Please have these checks say plainly that the output must contain a given text, without repeating the search, and have a failure show both the missing text and the output. What the tests accept must stay the same.

Four tests ask the same question: does the captured output of a run contain this text? Each one writes it as `EXPECT_NE` on `find(...)` and `std::string::npos`. That form is correct, but the reader has to turn "the position is not npos" back into "the text is there". In the demo board check, the expected summary sits in the middle of a five-line expression, between the search and the constant it is compared with.

The failure message is the larger weakness. `EXPECT_NE` prints the two values it compared, and on a failure both of them are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing about the program. Three of the four checks make up for this by streaming `result.out` or `result.err`. The one for "No area in the range" streams nothing, so its failure leaves the reader without the output that would explain it.

I want one small function, `Contains`, that takes the output and the text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries when the result is a failure. The search against `npos` then stands once for these checks, and each call reads as the claim it makes. Because the function puts the output into its own message, the callers no longer need to stream it, and the empty-range check gains that information at no extra cost.

A plain `bool` helper would shorten the calls as well, but a failure would then say only that the value was false, and each caller would still have to remember to stream the output. A macro around `EXPECT_NE` would keep the useless numbers. The `HasSubstr` matcher from gMock does much the same job, but it needs another header and perhaps another library at link time. Whether the test target links that library would have to be checked, and a few lines built on gtest alone avoid the question.

Take the empty-range check and suppose a run prints "Nothing to list\n" where the message should be. Today `find` returns `npos`, the check fails, and the report holds the expression and the two equal numbers. With `Contains`, the same run fails in the same place, but the report says that "No area in the range" is missing and then shows "Nothing to list". For an output that does hold the message, `find` returns its position in both forms and the check passes.

The demo board check searches for a text that begins and ends with a newline, so that the summary must stand on a line of its own. Printed raw, those newlines would look like stray line breaks in the message. I therefore pass the missing text through `::testing::PrintToString`, which quotes it and writes a newline as `\n`. The output itself goes out unescaped, as it does today where it is streamed, because a report table is easier to read that way.

The text with the code page glyphs needs some care. Its literal mixes UTF-8 bytes with escaped backslashes, and it has to stay the same character for character, since it states exactly what the report shows for the area with the odd bytes. It contains no NUL byte, so passing it as a `const std::string&` instead of a `const char*` searches for the same bytes. The error messages in `c.said` are `std::string` values already, so nothing about them changes.

The set of outputs that pass does not change, because the condition is still `find` compared with `npos`. The status checks and the check that standard output is empty stay as they are, and so does the condition `listed.empty()` around the empty-range check. I see no need for a separate test of the helper: it has one branch, and the four calls exercise the passing side. The failing side can be tried once by hand, by misspelling an expected text and reading the message.

@@ -100,6 +100,18 @@
   return lines;
 }
 
+// Whether a run's output holds `text`, for use in EXPECT_TRUE. A failure names the missing text,
+// quoted so that its line ends can be seen, and shows the whole output, so callers need not stream
+// it.
+::testing::AssertionResult Contains(const std::string& output,
+                                    const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is missing from the output:\n"
+         << output;
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave only the helper and the test would run on.
 #define SKIP_WITHOUT_TOOLS()                                            \
@@ -116,11 +128,10 @@
   FlagMap expected = {{1, {}}, {2, {}}, {3, {}}, {4, {}},
                       {5, {"no-directory"}}, {6, {}}, {7, {}}, {8, {}}};
   EXPECT_EQ(FlagsByArea(result.out), expected) << result.out;
-  EXPECT_NE(result.out.find(
-                "\n8 areas (1 to 8): 7 to run, 1 CD-ROM area passed over; "
-                "1 flagged: area 5.\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Contains(
+      result.out,
+      "\n8 areas (1 to 8): 7 to run, 1 CD-ROM area passed over; "
+      "1 flagged: area 5.\n"));
 
   // The JSON run is held to the same expected map as the text run, so the two formats cannot drift
   // apart unnoticed.
@@ -164,7 +175,7 @@
     EXPECT_EQ(result.status, flagged ? 1 : 0) << result.err;
     // An empty range is no error: the status stays 0 and a message takes the place of the table.
     if (listed.empty()) {
-      EXPECT_NE(result.out.find("No area in the range"), std::string::npos);
+      EXPECT_TRUE(Contains(result.out, "No area in the range"));
     }
   }
 }
@@ -215,7 +226,7 @@
     // stay empty, so the reason is found on standard error alone.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, c.said));
   }
 }
 
@@ -317,9 +328,8 @@
   // the report listed an area nobody expected.
   EXPECT_EQ(found.size(), board.expected.size());
   // Control bytes are shown escaped, the others as their glyphs.
-  EXPECT_NE(result.out.find("\xc3\x87\xe2\x95\x90\\x01\"\\\\x7F\xc2\xa0"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Contains(result.out,
+                       "\xc3\x87\xe2\x95\x90\\x01\"\\\\x7F\xc2\xa0"));
 }
 
 TEST(AreasTest, JsonSaysTheSameAndKeepsEveryByte) {
